An animation can only follow one of three named easing curves; any other timing name runs evenly. Designs often specify their own curve by its control points, and there is no way to play one. Please accept a timing name of the form "cubic-bezier(x1, y1, x2, y2)", with four numbers from 0 to 1, and follow that curve. Names that don't fit this form should still run evenly.

`controlPoints` turns a timing name into the two inner points of a Bézier curve. It knows "easeIn", "easeOut" and "easeInEaseOut", and every other string reaches the final `return {0, 0, 1, 1}`, which is the straight line. The `ControlPoints` struct can already hold any curve, so the only thing missing is a way for a name to carry its own numbers. An animation's `timingFunction` is a plain string that is handed to `timing::curve` unchanged, so a textual form needs no new signature and works for single animations and groups alike. I use the notation familiar from CSS, because design tools commonly export curves that way.

A small helper, `customPoints`, returns the parsed points or nothing, and the fallback becomes its `value_or` with the straight line. The three known names are still compared first and keep their points. "linear", "default" and any other name without the prefix fail the `starts_with` test and get the same straight line as now. I could instead add more fixed names to the chain of comparisons, but each new design would then need another one. For parsing I prefer a string stream to `sscanf`: with the classic locale set on it, the decimal point does not depend on the user's language settings, and the stream skips spaces around the numbers and commas by itself.

The range check needs some care. Both x values have to lie between 0 and 1, otherwise x can run backwards along the curve and one moment in time could have several heights. For the y values CSS is more generous and permits overshoot. I restrict them to 0 to 1 as well, because a group's curve also paces its members' time, and a share below 0 or above 1 would put that time before the start or past the end. With all four numbers in range, the height stays between 0 and 1 too. Overshoot remains the job of the spring animation.

Take "cubic-bezier(0, 0, 0, 1)" at progress 0.125. Today the name is unknown, so the line gives a share of 0.125. With the new points, x is the cube of the parameter, so the parameter is 0.5 and the height there is 0.5, apart from a tiny numerical error. By contrast, "cubic-bezier(0.42, 0, 1.5, 1)" has an x outside the range, so it keeps the straight line and still gives 0.125 at that progress.

Malformed text is treated like an unknown name: a missing number, a wrong separator, a missing closing bracket or anything after the bracket all lead to the straight line. A test should pin down the 0.5 example, check that "cubic-bezier(0.42, 0, 0.58, 1)" matches "easeInEaseOut" at several points, and cover one malformed and one out-of-range name. The text is parsed on each evaluation, but it is short and only names with the prefix pay for it, so I see no need to store the result.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace ui::timing {
 namespace {
@@ -17,8 +21,31 @@
     double x1, y1, x2, y2;
 };
 
-// The two inner control points; the outer ones are fixed at (0, 0) and (1, 1). Any unknown name
-// falls through to the straight line.
+// The points written out in a name like "cubic-bezier(0.25, 0.1, 0.25, 1)"; nothing for any other
+// text. All four numbers must lie from 0 to 1: the x values so that x never runs backwards, the y
+// values so that the share stays from 0 to 1 (overshooting is left to the spring).
+std::optional<ControlPoints> customPoints(const std::string& name)
+{
+    constexpr std::string_view prefix = "cubic-bezier(";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    std::istringstream in(name.substr(prefix.size()));
+    // The decimal separator is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    ControlPoints points{};
+    char separators[4] = {};
+    in >> points.x1 >> separators[0] >> points.y1 >> separators[1] >> points.x2 >> separators[2] >> points.y2 >> separators[3];
+    if (!in || std::string_view(separators, 4) != ",,,)" || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    for (const double number : {points.x1, points.y1, points.x2, points.y2}) {
+        if (number < 0 || number > 1)
+            return std::nullopt;
+    }
+    return points;
+}
+
+// The two inner control points; the outer ones are fixed at (0, 0) and (1, 1). A name that is
+// neither known nor a well-formed custom curve falls through to the straight line.
 ControlPoints controlPoints(const std::string& name)
 {
     if (name == "easeIn")
@@ -27,7 +54,7 @@
         return {0, 0, 0.58, 1};
     if (name == "easeInEaseOut")
         return {0.42, 0, 0.58, 1};
-    return {0, 0, 1, 1};
+    return customPoints(name).value_or(ControlPoints{0, 0, 1, 1});
 }
 
 // One coordinate of the curve. The outer points are 0 and 1, so the first term vanishes and the
